In the network editor, New, Open, Save and Save as are only buttons. The vertex and link tables offer no key or context menu for working on a row, and the edge list can only be applied with its button. Anyone working by keyboard or screen reader has to leave the cell or text they are in. We want standard shortcuts for the four file commands, keys and a context menu in the tables for adding, removing and reversing, and a key that applies the edge list from inside it. A half-typed cell must count when a file shortcut is pressed.

The file row in makeCommands builds New, Open, Save and Save as with addButton, and each call passes only the row, a text and a slot. No key sequence is attached, so the only ways in are a click or tabbing to the button. The same function gives undo and redo real shortcuts through actions added to the window. The window therefore already accepts the idea of keys that work wherever the focus is, and the file commands simply lack them.

makeTables has the same gap one level down. Add vertex, Remove, Add link and the reverse command are buttons in rows below the tables, and the tables themselves carry no actions. Someone standing on a row has to leave the table to do anything to that row beyond editing its cells. makeEdgeList sets Tab to change the focus, so text can be applied with Tab and then the button, but no key applies it from inside the text.

The smallest option would be setShortcut on each QPushButton. I decide against it because of the focus. A mouse click on a button normally takes the focus, and losing the focus makes an open cell editor commit its text. A push button's shortcut leaves the focus where it was. If the user types 25 over a weight of 10 and presses Ctrl+S, the cell editor would still be open and the file would receive 10.

So each file command gets a window-level QAction whose handler first finishes whatever is being typed and then calls click() on the existing button. It finishes the typing by asking whether the drawing or one of the tables contains the window's focusWidget(), and if so giving that view the focus. In the example the cell editor loses the focus, 25 is committed, and the save then starts from a network that holds 25. The user also stays in the table instead of being moved to the button row.

The drawing is on that list because a link's weight can be edited in place there too. Handing the focus back to the drawing probably commits its weight editor, as a click elsewhere would, but that depends on EditorDrawing and still has to be checked. When the focus already sits on one of these views, giving it the focus again changes nothing. The edge list is left out on purpose: its text becomes the network only when it is applied, and a click on Save does not apply it either.

For the keys I take the platform's standard sequences for New, Open and Save. Save as gets an explicit Ctrl+Shift+S, because the standard key for it is empty on some platforms. The button texts stay as they are, since tests or translations may look them up, and the sequence goes into each button's tool tip in native notation instead.

In the tables the shortcuts need Qt::WidgetShortcut rather than the window context. Delete must mean "remove this row" only while the table itself has the focus. Once a cell is open, its editor has the focus, and Delete has to erase a character there. A window-wide Delete would also compete with the drawing, which already handles that key itself.

The less obvious question is which element a table key acts on. The existing commands work on the drawing's selection, but a table's cursor can be elsewhere, because reaching a table by Tab places the cursor without choosing the row. Suppose the network has 4 vertices, vertex 1 is chosen in the drawing, and the cursor stands on row 2 of the link table. Calling removeSelected directly would delete vertex 1. The row command therefore first selects element 4 + 2 = 6, which is the link on that row, and only then runs the command.

In the vertex table the row number is the element number, so no offset applies. A useful consequence is that Ctrl+L adds a link from the vertex under the cursor even if the drawing has meanwhile selected the link just made. Several links from one vertex can then be added in a row. When a table has no cursor, for example because it is empty, the command says so in the status line instead of falling through to whatever happens to be chosen elsewhere.

Removing a row may leave the table without a current index, depending on how its model reports the change. Someone deleting three links in succession would then have to find their place again. If the index is no longer valid after the command and rows remain, I put the cursor back on the same row, or on the last one if the table became shorter. I do this with NoUpdate, so it only places the cursor and chooses nothing.

Insert in the vertex table is different, because it needs no row: it must also work in the empty table of a new network. It connects straight to addVertex. The Add vertex button is disabled at the vertex limit, whereas the action stays enabled. A press at the limit then goes through the editing object, which should refuse it with a spoken reason, and that serves a keyboard user better than a dead key.

The context menu shows the same actions with their keys, so it also makes the shortcuts discoverable. Qt::ActionsContextMenu would be the obvious policy, but it runs the menu with exec(), and the browser build cannot run a nested event loop. I use the custom policy with popup() instead. The handler makes the cell under the pointer current before the menu appears, so the menu acts on the row that was pointed at. Over blank space below the rows no menu opens.

For the edge list, Ctrl+Return and Ctrl+Enter go on the text edit itself, again with widget context. Plain Return has to keep starting a new line, and the combination should not apply the list while the focus is in a table. The Apply button's tool tip names the key. None of the new actions auto-repeats, so a held Delete removes one row and a held Ctrl+O opens one dialog. The comment in makeTable about any key opening a cell also needs a qualification, since Insert, Delete and the Ctrl combinations are now taken.

Tests should pin down the cursor rule first: choose a vertex in the drawing, place the link table's cursor with NoUpdate, press Delete, and check that the link is gone and every vertex remains. A second test opens a weight cell, types a value, triggers the New action and undoes it, which should bring back the typed value. Others can cover Insert in an empty table, Ctrl+L pressed twice giving two links from the same vertex, and Ctrl+Return applying the edge list. The public slots keep their signatures, so code that calls them directly is unaffected.

@@ -19,7 +19,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -47,7 +50,7 @@
 
 // The view is made without a parent and takes one when it is put into a layout. Single row
 // selection matches each table row to one element of the drawing. AnyKeyPressed starts editing a
-// cell as soon as a key is typed in it.
+// cell as soon as a key is typed in it, save for the keys that makeTables gives to commands.
 QTableView *makeTable(QAbstractItemModel *model, const QString &name)
 {
     auto *table = new EditorTableView;
@@ -99,6 +102,39 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// An action of the widget with its keys. With Qt::WidgetShortcut they work only while the widget
+// itself has the focus, so that a cell being edited keeps its own Delete. A key held down counts
+// once.
+QAction *addShortcut(QWidget *widget, const QString &text, const QList<QKeySequence> &keys,
+    Qt::ShortcutContext context)
+{
+    auto *action = new QAction(text, widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    widget->addAction(action);
+    return action;
+}
+
+// Offers the table's actions as the context menu of its rows. Shown with popup(), as
+// Qt::ActionsContextMenu would run an event loop of the menu's own, which the browser cannot run.
+void offerActionsMenu(QTableView *table)
+{
+    auto *menu = new QMenu(table);
+    menu->addActions(table->actions());
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu,
+        [table, menu](const QPoint &point) {
+            const QModelIndex cell = table->indexAt(point);
+            if (!cell.isValid())
+                return;
+            // The actions work on the cursor's row: it has to be the one pointed at.
+            table->setCurrentIndex(cell);
+            menu->popup(table->viewport()->mapToGlobal(point));
+        });
 }
 
 bool isDotName(const QString &path)
@@ -181,10 +217,29 @@
 QWidget *NetworkEditor::makeCommands()
 {
     auto *files = buttonRow();
-    addButton(files, tr("New"), &NetworkEditor::newNetwork);
-    addButton(files, tr("Open..."), &NetworkEditor::openNetwork);
-    addButton(files, tr("Save..."), &NetworkEditor::saveNetwork);
-    addButton(files, tr("Save as..."), &NetworkEditor::saveNetworkAs);
+    // The shortcut presses the button, but unlike a click it leaves the focus where it is. A cell
+    // or weight still being typed is finished first, by giving the focus back to the view around
+    // it, so that the command works on what was typed.
+    const auto addFileButton = [this, files](const QString &text, const QKeySequence &keys,
+                                   void (NetworkEditor::*slot)()) {
+        QPushButton *button = addButton(files, text, slot);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        const QAction *action = addShortcut(this, text, {keys}, Qt::WindowShortcut);
+        connect(action, &QAction::triggered, button, [this, button] {
+            const QList<QWidget *> views = {drawingView, vertexTable, linkTable};
+            for (QWidget *view : views) {
+                if (view->isAncestorOf(focusWidget()))
+                    view->setFocus(Qt::ShortcutFocusReason);
+            }
+            button->click();
+        });
+    };
+    addFileButton(tr("New"), QKeySequence(QKeySequence::New), &NetworkEditor::newNetwork);
+    addFileButton(tr("Open..."), QKeySequence(QKeySequence::Open), &NetworkEditor::openNetwork);
+    addFileButton(tr("Save..."), QKeySequence(QKeySequence::Save), &NetworkEditor::saveNetwork);
+    // Written out, as the standard key for it is empty on some platforms.
+    addFileButton(tr("Save as..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+        &NetworkEditor::saveNetworkAs);
     // The stretch pushes "Use this network" to the far end of the row.
     static_cast<QHBoxLayout *>(files->layout())->addStretch(1);
     addButton(files, tr("Use this network"), &NetworkEditor::useNetwork);
@@ -240,6 +295,44 @@
     // visible.
     linkTable->setMinimumWidth(widthOfColumns(linkTable));
 
+    // A row's commands work on the row with the table's cursor, which is chosen first: Tab places
+    // the cursor without choosing, so another element may be the chosen one.
+    const auto addRowCommand = [this](QTableView *table, const QString &text,
+                                   const QKeySequence &keys, void (NetworkEditor::*command)()) {
+        const QAction *action = addShortcut(table, text, {keys}, Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, table, command] {
+            const int row = table->currentIndex().row();
+            const int column = table->currentIndex().column();
+            if (row < 0) {
+                showStatus(tr("Choose a row of the table first."));
+                return;
+            }
+            drawingView->select(table == vertexTable ? row : drawingView->vertexCount() + row);
+            (this->*command)();
+            // A cursor lost with its row goes to the row now in that place, without choosing it.
+            const int rows = table->model()->rowCount();
+            if (!table->currentIndex().isValid() && rows > 0) {
+                table->selectionModel()->setCurrentIndex(
+                    table->model()->index(std::min(row, rows - 1), column),
+                    QItemSelectionModel::NoUpdate);
+            }
+        });
+    };
+    // Adding a vertex needs no row, so it works in an empty table too.
+    const QAction *insert = addShortcut(
+        vertexTable, tr("Add vertex"), {QKeySequence(Qt::Key_Insert)}, Qt::WidgetShortcut);
+    connect(insert, &QAction::triggered, this, &NetworkEditor::addVertex);
+    addRowCommand(vertexTable, tr("Add link from this vertex"),
+        QKeySequence(Qt::CTRL | Qt::Key_L), &NetworkEditor::addLink);
+    addRowCommand(vertexTable, tr("Remove vertex"), QKeySequence(Qt::Key_Delete),
+        &NetworkEditor::removeSelected);
+    addRowCommand(linkTable, tr("Add or remove the reverse link"),
+        QKeySequence(Qt::CTRL | Qt::Key_R), &NetworkEditor::reverseLink);
+    addRowCommand(linkTable, tr("Remove link"), QKeySequence(Qt::Key_Delete),
+        &NetworkEditor::removeSelected);
+    offerActionsMenu(vertexTable);
+    offerActionsMenu(linkTable);
+
     auto *tables = new QWidget;
     auto *layout = new QHBoxLayout(tables);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -255,12 +348,20 @@
     edgeList->setTabChangesFocus(true);
     edgeList->setToolTip(tr("One link a line: source, target and weight, by number or label"));
     auto *buttons = buttonRow();
-    addButton(buttons, tr("Apply"), &NetworkEditor::applyEdgeList);
+    QPushButton *apply = addButton(buttons, tr("Apply"), &NetworkEditor::applyEdgeList);
+    // Return alone starts a new line; with Ctrl, on either Enter key, it applies the list.
+    const QAction *applyKeys = addShortcut(edgeList, tr("Apply"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+        Qt::WidgetShortcut);
+    connect(applyKeys, &QAction::triggered, this, &NetworkEditor::applyEdgeList);
+    apply->setToolTip(tr("%1 in the edge list")
+                          .arg(applyKeys->shortcut().toString(QKeySequence::NativeText)));
     static_cast<QHBoxLayout *>(buttons->layout())->addStretch(1);
     return titled(tr("Edge list"), edgeList, buttons);
 }
 
-// Returns the button so the caller can keep it, as addVertexButton is kept.
+// Returns the button so the caller can keep it, as addVertexButton is kept, or name its shortcut
+// in a tool tip.
 QPushButton *NetworkEditor::addButton(
     QWidget *box, const QString &text, void (NetworkEditor::*slot)()) const
 {
